The benchmarks time start-up and the saving of a new questionnaire, but not saving a change to one that is already stored. That path edits the record in place under its lock, so a slowdown there would go unnoticed. Please measure it on the same 10,000-questionnaire installation.

The opening comment names two measurements: start-up until the main form is usable, and saving one new questionnaire. `BM_SaveQuestionnaire` is the last benchmark registered, and it covers only the second of these. `TableCaptureRecord` treats a change differently from a new record. It keeps a new questionnaire's answers in memory and appends them on `post`, whereas it edits a stored one in place, once the lock is held and the record is known to be still there. Timings of new records therefore probably say little about the cost of a change.

I add a separate `BM_ChangeQuestionnaire` instead of giving `BM_SaveQuestionnaire` an argument, because an argument would alter the name under which its results are reported and make them harder to compare with earlier ones. The new function starts the form outside the loop, goes to the first record and passes `begin` false together with the ID read from the table. Reading the ID from the current row avoids assuming which questionnaire the controlling order puts first. The question list comes from `form.state.SurvaINI`, which should hold surva.conf once `FormCreate` has succeeded.

Writing identical answers every time could let a lower layer skip the write, so the rating alternates. The first iteration stores "3" for each numeric question, the second "2", the third "3" again. Memo questions get the same text each time. Today a filter for `BM_ChangeQuestionnaire` selects nothing; afterwards it selects this one benchmark, reported in milliseconds like `BM_SaveQuestionnaire`.

Two conditions would make the figure meaningless. If start-up fails or does not end as the central installation, the benchmark is skipped before it touches the table. If `begin` returns anything but `Begun::Change`, for example `Gone`, the benchmark is skipped with an error and the loop stops, so a run that edits nothing cannot pass as a fast one. The comments that speak of "both benchmarks" and "neither benchmark" no longer fit three benchmarks, so I reword them along with the opening comment. No separate test is needed, since the check on `begin` pins down the path being measured.

@@ -1,7 +1,8 @@
 // The program as a user meets it on a central installation holding 10,000
 // questionnaires (the demo's question list, the table opened shared from
 // disk): start-up until the main form is shown and its commands enabled,
-// and saving one new questionnaire through the capture record.
+// saving one new questionnaire through the capture record, and saving a
+// change of a stored one the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,7 @@
   // The last argument 0 keeps a platform the caller has already set; otherwise the offscreen
   // platform lets the forms be built with no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Constructed once per process on the first call; both benchmarks call application() before they
+  // Constructed once per process on the first call; the benchmarks call application() before they
   // build a form.
   static QApplication app(argc, argv);
   return app;
@@ -77,7 +78,7 @@
     surva::createQuestionnaireTable(folder / "surva.osb", fields);
     using namespace vantor;
     zr::zr_SetDateFormat(ZR_DATE_STORED);
-    // Opened exclusively for filling; if the open fails the process aborts, since neither
+    // Opened exclusively for filling; if the open fails the process aborts, since no
     // benchmark can run without the table.
     if (zr::zr_Use((folder / "surva.osb").c_str(), "FILL", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) <= 0) std::abort();
     for (int id = 1; id <= kQuestionnaires; ++id) {
@@ -156,4 +157,33 @@
 }
 BENCHMARK(BM_SaveQuestionnaire)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeQuestionnaire(benchmark::State& state) {
+  application();
+  SilentPrompter prompter;
+  surva::VantorSurveyTable table;
+  surva::TMainForm form(services(prompter, table));
+  if (!form.FormCreate() || !form.state.ZentralVersion) {
+    state.SkipWithError("no start-up as the central installation");
+    return;
+  }
+  std::vector<std::string> ids = questions(form.state.SurvaINI);
+  surva::TableCaptureRecord record(table);
+  table.First();
+  // The rating alternates, so each iteration has changed answers to store.
+  bool higher = false;
+  for (auto _ : state) {
+    if (record.begin(false, table.GetInteger("ID")) != surva::CaptureRecord::Begun::Change) {
+      state.SkipWithError("the stored questionnaire could not be changed");
+      break;
+    }
+    higher = !higher;
+    for (const std::string& id : ids) {
+      const bool memo = form.state.SurvaINI.ReadString(id, "TYP", "") == "MEMO";
+      record.setValue(id, memo ? "Sehr zufrieden" : higher ? "3" : "2");
+    }
+    record.post();
+  }
+}
+BENCHMARK(BM_ChangeQuestionnaire)->Unit(benchmark::kMillisecond);
+
 }  // namespace
